When a solid collider without a rigid body of its own is removed or moved, a rigid body that has fallen asleep against it is not woken. A crate resting on a floor section can stay hanging in the air after the section disappears or drops. Sleeping bodies in contact with such a collider should wake when it leaves or changes place, so that they react at once. Triggers should not wake anything.

`dropOwnObject` removes the collider's `btCollisionObject` from the Bullet world and frees it, while `placeOwnObject` writes a new transform and refreshes the object's bounds. Neither function touches the bodies that were in contact with that object. Bullet applies gravity only to active bodies, and it does not wake a sleeping body because a static object beside it is removed or repositioned. The body therefore keeps its old pose until something else activates it. This assumes that bodies are allowed to fall asleep, which is probably the case but is decided in the code that builds them.

Bullet already knows who touches whom, because the dispatcher keeps a contact manifold for each touching pair, including pairs whose body has gone to sleep. I walk those manifolds and activate the other side wherever there is at least one contact point. Comparing bounds would be the alternative, but a large floor mesh would then wake every body above it, touching or not. The walk has to happen before the object is removed, since removal discards its manifolds. It also has to happen before the new transform is set, although there the reason is only that the old transform is needed for comparison.

Take a crate asleep at y = 0.5 on a floor whose top is at y = 0. If the floor's collider is removed today, the crate stays at 0.5 with zero velocity. With the wake-up, `activate()` puts the crate back into simulation and the next step starts its fall. If the floor is moved down by 2 instead, the crate likewise stays at 0.5 today, whereas afterwards it wakes and falls towards the new surface.

Triggers need care, because they have manifolds too but support nothing. I ask the Bullet object through `hasContactResponse()` rather than reading `r.trigger`, because the record may already hold a new trigger setting while the old object is still in the world. A floor that turns into a trigger must still release what rests on it. In `placeOwnObject` I compare the transforms first, so that placing an object exactly where it already is does not keep its neighbours awake. A freshly built object has no manifolds yet, so its first placement wakes nothing. Calling `activate()` without forcing it leaves static and kinematic objects alone, so a controller on the other side is unaffected. The cost is one pass over the manifolds per removal or real move, which I accept because static colliders should seldom do either.

A test should let a box fall asleep on a static collider, remove the collider, step the world and check that the box has dropped. A second case should lower the collider instead. A third should remove a trigger that overlaps a sleeping box and check that the box is still asleep. The first two need enough steps beforehand for the box to really be sleeping, otherwise they would pass without the wake-up.

@@ -203,11 +203,37 @@
     placeOwnObject(r);
 }
 
+namespace {
+
+// Wakes the bodies in contact with an object that is about to move or leave. Bullet does not do
+// this for static objects, so a body asleep on one would be left hanging in the air.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+    // A trigger holds nothing up. The object is asked rather than the record, which may already
+    // have the new trigger setting while the old object is still in the world.
+    if (!o.hasContactResponse())
+        return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0)
+            continue;
+        // Not forced, so static and kinematic objects on the other side are left alone.
+        if (m->getBody0() == &o) {
+            m->getBody1()->activate();
+        } else if (m->getBody1() == &o) {
+            m->getBody0()->activate();
+        }
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::dropOwnObject(ColliderRec& r) {
     // The object leaves the world before it is freed, and its shape goes last because the object
-    // points to it.
-    if (r.object)
+    // points to it. Its contacts are gone once it has left, so the wake-up comes first.
+    if (r.object) {
+        wakeTouching(dispatcher, *r.object);
         world.removeCollisionObject(r.object.get());
+    }
     r.object.reset();
     r.shape = BulletShape{};
 }
@@ -221,6 +247,9 @@
     // An upright shape keeps the identity rotation, though its offset still turns with the object.
     if (!r.local.upright)
         tr.setRotation(toBt(r.pose.rotation));
+    // Only a real move wakes what rests on the object; placing it where it already is does not.
+    if (!(r.object->getWorldTransform() == tr))
+        wakeTouching(dispatcher, *r.object);
     r.object->setWorldTransform(tr);
     r.object->setInterpolationWorldTransform(tr);
     // Sleeping objects get no automatic refresh, so without this call a moved static collider
